In the contact-data-per-type window, nothing tells the user how many moves between the available and selected lists are still unsaved. There is also no direct way to take them back, so a mistaken batch has to be reversed key by key from memory. Under the lists, show how many keys are waiting to be added to and removed from the displayed type. Beside that, offer one button that returns the type to its last saved selection, without a server request and without closing the window. With nothing unsaved, show no count and disable the button.

The window keeps two representations of the same choice. The frame moves keys between `FAvailable` and `FSelected`, and `FollowMoves` then brings the `TUdataSubset` in line with those two lists. The subset is what `SaveSubset` writes, so it knows exactly which memberships differ from the server. None of that knowledge reaches the user, because after a move `FollowMoves` adjusts the subset and returns without touching any control.

That is a real gap when an administrator moves several keys at once. The two lists show the current choice, but they do not show which part of it is new. Someone who has moved the wrong block of keys has to remember which ones stood where and move them back by hand. The top comment names only two moments when unsaved changes matter, which are OK and choosing another type, and neither is a convenient way to undo a slip.

The information I need already exists. A subset exposes its memberships through `Entries()`, and each `TRelationEntry` is saved, new, changed or deleted. Counting the new entries gives the keys to add, and counting the deleted ones gives the keys to remove. I prefer this to counting moves in the click handlers, because a running counter would go wrong as soon as a key is moved there and back. The membership states already cancel out in that case.

Take a type whose stored subset holds A and B, where the user deselects B and selects C and D. Today the Selected list shows A, C and D, and the window says nothing more. With the new code the entries are A saved, B deleted, C new and D new, so the line under the lists reads "Unsaved moves: 2 to add, 1 to remove" and the button is enabled. Pressing the button drops C and D and restores B, so Selected shows A and B again, the line is empty and the button is disabled.

A second input shows why the states are the right source. Starting again from A and B, the user selects C and then deselects it. `FollowMoves` first calls `AddKey` for C, which creates a new membership, and then `RemoveKey`, which drops it. Today the window looks the same whether or not that round trip cancelled out. With the new code the line reads "Unsaved moves: 1 to add, 0 to remove" after the first click and is empty after the second.

For the undo itself, the obvious alternative is `DropSubset` on the key list followed by a rebuild, which makes the next `GetSubset` read the type from the server again. That costs a request, and if the request fails, the user loses the pending moves without getting the old selection back. The memberships already hold everything needed, since `RemoveKey` drops a new one and `AddKey` turns a deleted one back into a saved one. `UndoPending` therefore works locally, and calling `ShowSubset` afterwards rebuilds both lists from the restored subset.

`UndoPending` has one trap. `RemoveKey` takes an entry out of the very list being walked, so iterating over the subset's own entries would be unsafe. I therefore walk a copy of the `QList`. The copy is cheap because of implicit sharing, and it keeps the original states while the subset changes underneath.

The count has to be refreshed wherever the pending set can change or another subset comes on display. `ShowSubset` does it after `UpdateLists`, which also serves the undo button, and `FollowMoves` does it once both loops have run. `SaveSubset` does it only after the `try` block has succeeded. On the `ERQException` path the function returns false before reaching that call, which is right because a failed save keeps every membership state and the count is still true. The refresh after a successful save matters because the same window can be shown again later, and it would otherwise display a count that no longer applies.

Without a chosen type `Subset()` can return null, and `ShowPending` treats that as nothing unsaved. The button handler tests the result too and does nothing without a subset. The button also starts disabled in the constructor, so it cannot be pressed before `ShowSubset` has run for the first time.

The class declaration stays as it is, so the label and the button are not members. They get object names like the other controls, and `ShowPending` finds them through `findChild`. Both helpers fit in the anonymous namespace, which is empty at present. Inside a dialog a `QPushButton` is auto-default, so I turn that off for the new button, because Enter should not trigger an undo merely because the focus is nearby. I leave the captions Available and Selected alone and give the count its own line, since other code or tests may depend on those texts.

The button asks for no confirmation. It affects only moves that have not been saved, and the line beside it states how many there are. The visible cost is one extra row beneath the lists, which take the stretch in the layout and so become slightly shorter at the same window size. The top comment should mention the line and the button, because it is the summary of how unsaved changes are handled.

A test should show the form with a type that has stored keys, deselect one and select another, and check the label text and that the button is enabled. After a click on the button it should find the original keys in the Selected list, `EntriesSaved()` true, the label empty and the button disabled. A second case should move a key there and back and expect an empty label. A third should let a save fail and expect the count to remain, then let it succeed and expect the count to disappear.

@@ -3,8 +3,9 @@
  * a selected list. The keys are read on first show, and each change of type splits them anew by
  * the subset of that type. After a move the subset is brought in line with the two lists, so the
  * subset is what gets saved. Unsaved changes are written on OK, or after a question when another
- * type is chosen. FShownIndex remembers the type on display, because the combo box already holds
- * the new one when the question is asked.
+ * type is chosen. The line under the lists counts them, and the button beside it takes them back
+ * without reading from the server. FShownIndex remembers the type on display, because the combo box
+ * already holds the new one when the question is asked.
  */
 #include "udatasubsetform.h"
 
@@ -12,6 +13,7 @@
 #include "base/exceptions.h"
 #include "base/gui/messagedialogs.h"
 #include "model/contactsourcetype.h"
+#include "model/relationlist.h"
 #include "model/udata.h"
 #include "shell/core/modalresult.h"
 #include "shell/kit/selectionlistframe.h"
@@ -28,6 +30,43 @@
 #include <exception>
 
 namespace {
+
+// Counts the unsaved moves of Subset in the line under the lists; the undo button is enabled only
+// while there are some. A null subset has none. The two controls are found by their object names.
+void ShowPending(const QWidget *Form, const TUdataSubset *Subset)
+{
+    int added = 0;
+    int removed = 0;
+    if (Subset) {
+        for (const TRelationEntry &entry : Subset->Entries().Entries()) {
+            if (entry.IsNew())
+                ++added;
+            else if (entry.IsDeleted())
+                ++removed;
+        }
+    }
+    const bool pending = added > 0 || removed > 0;
+    auto *lblPending = Form->findChild<QLabel *>(QStringLiteral("lblPending"));
+    lblPending->setText(pending ? QStringLiteral("Unsaved moves: %1 to add, %2 to remove").arg(added).arg(removed)
+                                : QString());
+    auto *btnUndo = Form->findChild<QPushButton *>(QStringLiteral("btnUndo"));
+    btnUndo->setEnabled(pending);
+}
+
+// Brings Subset back to its saved memberships: a new one is dropped, a deleted one becomes saved
+// again.
+void UndoPending(TUdataSubset *Subset)
+{
+    // A copy, because RemoveKey takes entries out of the subset's own list.
+    const QList<TRelationEntry> entries = Subset->Entries().Entries();
+    for (const TRelationEntry &entry : entries) {
+        auto *key = static_cast<TUdata *>(entry.Object);
+        if (entry.IsNew())
+            Subset->RemoveKey(key);
+        else if (entry.IsDeleted())
+            Subset->AddKey(key);
+    }
+}
 
 } // namespace
 
@@ -58,6 +97,17 @@
     slSubset->SetAvailableList(FAvailable.get());
     slSubset->SetSelectedList(FSelected.get());
     layout->addWidget(slSubset, 1);
+    auto *pendingRow = new QHBoxLayout;
+    auto *lblPending = new QLabel(pnlMain);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    auto *btnUndo = new QPushButton(QStringLiteral("Undo moves"), pnlMain);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    // Enter must not undo anything by accident.
+    btnUndo->setAutoDefault(false);
+    btnUndo->setEnabled(false);
+    pendingRow->addWidget(lblPending, 1);
+    pendingRow->addWidget(btnUndo);
+    layout->addLayout(pendingRow);
 
     for (int i = 0; i < FTypes->Count(); ++i)
         cbContactSourceType->addItem(FTypes->GetRQObject(i)->GetDisplayText());
@@ -68,6 +118,13 @@
     // The frame moves first (its own connections come first), then the subset follows.
     connect(slSubset->btnSelect, &QPushButton::clicked, this, [this] { FollowMoves(); });
     connect(slSubset->btnDeselect, &QPushButton::clicked, this, [this] { FollowMoves(); });
+    // Here the subset goes first, and the lists are rebuilt from it.
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        if (TUdataSubset *subset = Subset()) {
+            UndoPending(subset);
+            ShowSubset();
+        }
+    });
 
     // A false result means the save failed and its message was shown; modal result 0 then keeps
     // the window open.
@@ -142,6 +199,7 @@
         }
     }
     slSubset->UpdateLists();
+    ShowPending(this, Subset());
 }
 
 // Compares instead of tracking single moves, so calling it twice changes nothing more. If the
@@ -162,6 +220,7 @@
         if (subset->Contains(key))
             subset->RemoveKey(key);
     }
+    ShowPending(this, subset);
 }
 
 // True also when there is nothing to save. After a failure the message has been shown and false is
@@ -177,6 +236,8 @@
         ShowSaveFailed(e.Message());
         return false;
     }
+    // The window may be shown again after OK, so the count must not outlive the save.
+    ShowPending(this, subset);
     return true;
 }
 
